A waiter's side of AsyncSharedMutex can stay taken forever. The releasing thread takes the side for the waiter, but nothing owns it until the waiter builds its own Guard. If the waiting coroutine's executor discards the posted wake-up, or if a blocking waiter leaves with an exception after it has queued, no Guard is ever built and the lock stays held with no holder. Later callers then wait without end. A side granted to such a waiter should be released, so that the next waiter can have it. Waiters that do resume should get the same Guard as today.

The weak point is the interval between granting a side and building the Guard. The opening comment says that unlock() takes the side on behalf of each waiter it admits and then runs a callback that only wakes the waiter. During that interval the counters say the side is held, yet no object is responsible for giving it back. The design relies on the waiter always resuming and reaching its own Guard(this, exclusive).

For a coroutine, that is not certain. The callback calls asio::post with a lambda that captures only h, the shared pointer to the completion handler. An executor may destroy a posted function without running it, and an io_context does so with its pending handlers when it is destroyed. Our runtimes drop their queue at shutdown, and the mutex can outlive a runtime or be shared between two of them. The lambda then goes away, the final co_return is never reached, and nothing releases the side.

The branch commented as freed between the first check and now has the same hole. It calls take(exclusive), unlocks, and posts the same kind of lambda. No other holder is involved there, but the side is again taken before anything owns it, so fixing the queued path alone would leave this one leaking.

The blocking path has a narrower version. The callback stays in queue_ while the thread waits inside block_in_place. If that call ends with an exception, acquire_blocking unwinds and its caller gets no Guard, but the queued callback is still there. When its turn comes, it sets granted to true on a signal nobody reads, and the side taken for it is lost. I have not established when block_in_place throws in practice. The existing comment already allows for a waiter that has left, though, so the side should be covered too.

Take a concrete case. A writer holds the lock and a coroutine on a second runtime calls lock_shared(), so it queues with exclusive equal to false. The writer releases, the reader side is taken for the coroutine, readers() is 1, and the wake-up is posted. The second runtime now drops its queue before running it. Under the present lines only h is destroyed, readers() stays 1, and a later lock() probably never gets its turn. Under the new lines the discarded function also holds a Guard with exclusive_ false. Its destructor calls unlock(false), so readers() should return to 0 and a waiting writer can be admitted.

The fix I want is to make the Guard exist from the moment the callback runs and let it travel with the wake-up. Guard already releases its side on destruction and is safe to move, so ownership needs no new bookkeeping. The completion signature becomes void(Guard), and acquire returns whatever the co_await yields. A normal waiter still receives a Guard for this mutex with the same exclusive value. It now receives it instead of building it.

An alternative would be a flag in the waiter that some cleanup code checks when the handler is destroyed. That duplicates what Guard does and needs its own care about running exactly once. Taking the side only when the coroutine resumes would be worse: the waiter would have to check and count again, and a newcomer could get in between, which undermines the first come, first served order promised by the header.

Guard is move-only, and the Waiter's grant is a std::function, which needs a copyable target. The callback therefore must not store the Guard. It captures this, exclusive and h, all copyable, and creates the Guard only when it is called. The posted function object may be move-only, since asio::post accepts such handlers. Both branches in acquire can then use one resume lambda. I keep lock.unlock() ahead of calling it, because a failing post would destroy the Guard and so enter unlock(), which locks mu_.

Member order in the posted object matters. Destroying the handler can destroy the coroutine frame, and that frame may hold the last reference to whatever contains the mutex. The Guard has to release its side before that happens. The order of a lambda's capture members is not specified by the language, so I use a small local struct, Wake, with h declared first and side second. Members are destroyed in reverse order, so side goes first. When the wake-up does run, side is moved into the handler, and destroying the emptied Guard afterwards does nothing.

For the blocking path, Signal can hold the Guard in place of the granted flag. The callback assigns it under signal->mu, and the wait predicate becomes owns_lock(), which is false for a default Guard and true once the side is assigned. After the wait, the thread moves the Guard out and returns it. If the thread has left, the callback is the last owner of the signal. Destroying the callback destroys the signal, and the Guard inside releases the side.

That last case means unlock() can be entered again while an outer unlock() destroys its callbacks. std::mutex is not recursive, so this must not happen under mu_. The grants vector is already declared before the inner scope that holds the lock, so its elements are destroyed after mu_ is free. That placement now carries weight, and I want a comment there so that nobody moves the declaration inside. The opening comment should state the same rule for owning Guards and describe the new hand-over.

There is a limit on timing. The side comes back when the executor destroys the posted function, not when the runtime begins to stop. If a wake-up is posted to a runtime that has already dropped its queue, it probably sits there until the io_context itself goes, and the side stays taken until then. Releasing it sooner would need the runtime to report the rejection, which a plain asio::post does not do. The mutex must also still be alive when the discarded wake-up is destroyed, just as it must for any coroutine frame that holds a Guard.

A test should pin the discarded wake-up using an io_context that is never run after the grant. It holds the lock with try_lock(), starts a coroutine that awaits lock_shared(), and runs the context until waiting() is 1. Then it releases the guard, expects readers() to be 1, destroys the context, and expects readers() to be 0 and try_lock() to succeed. A variant with lock() should check writer() the same way, and one with a second waiter on a live runtime should see that waiter granted. The blocking case is harder to provoke without making block_in_place throw, so there I would at least check that lock_blocking() returns a Guard that owns the lock and releases it once.

@@ -1,9 +1,11 @@
 /*
  * Grants a side of the lock either at once, when free_for() allows it, or through a queue of
  * callbacks. The releasing thread does the bookkeeping: unlock() takes the side on behalf of each
- * waiter it admits, then runs the callback, which only wakes the waiter. A woken waiter therefore
- * builds its Guard without checking or counting again. mu_ covers the counters and the queue and
- * is never held across a wait.
+ * waiter it admits, then runs the callback, which wraps that side in a Guard and hands the Guard
+ * to the waiter. A woken waiter therefore has its Guard without checking or counting again, and a
+ * Guard that never reaches its waiter releases the side when it is destroyed. mu_ covers the
+ * counters and the queue. It is never held across a wait, nor where a Guard that owns a side may
+ * be destroyed, because that ends in unlock().
  */
 #include "lib/rt/shared_lock.h"
 
@@ -45,36 +47,49 @@
       co_return Guard(this, exclusive);
     }
   }
-  // The side was taken for us by whoever released it; we only resume.
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  // The side is taken for us, by whoever released it or by the second check below, and arrives as
+  // a Guard. Until we resume, the posted wake-up owns that Guard.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Guard)>(
       [this, exclusive](auto handler) {
         // std::function needs a copyable target and the completion handler is move-only, so it
         // sits behind a shared_ptr.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
+        using Handler = decltype(handler);
+        // What is posted to resume the coroutine. An executor may destroy it without running it
+        // (a runtime that shuts down drops its queue); the side is then released with the Guard.
+        // Members go in reverse order: the side is released before the handler, since destroying
+        // the coroutine may destroy the owner of this mutex.
+        struct Wake {
+          std::shared_ptr<Handler> h;
+          Guard side;
+          void operator()() { std::move (*h)(std::move(side)); }
+        };
+        // Called once the side has been taken for this waiter, without mu_ held. Posted rather
+        // than called, so the coroutine never resumes inside this initiation or inside the
+        // unlock() of another holder.
+        auto resume = [this, exclusive, h] {
+          Guard side(this, exclusive);
+          auto ex = asio::get_associated_executor(*h);
+          asio::post(ex, Wake{h, std::move(side)});
+        };
         std::unique_lock lock(mu_);
         if (free_for(exclusive)) {
           // Freed between the first check and now.
           take(exclusive);
           lock.unlock();
-          auto ex = asio::get_associated_executor(*h);
-          // Posted rather than called, so the coroutine never resumes inside this initiation.
-          asio::post(ex, [h]() mutable { std::move (*h)(); });
+          resume();
           return;
         }
-        queue_.push_back(Waiter{exclusive, [h] {
-                                  auto ex = asio::get_associated_executor(*h);
-                                  asio::post(ex, [h]() mutable { std::move (*h)(); });
-                                }});
+        queue_.push_back(Waiter{exclusive, std::move(resume)});
       },
       asio::use_awaitable);
-  co_return Guard(this, exclusive);
 }
 
 AsyncSharedMutex::Guard AsyncSharedMutex::acquire_blocking(bool exclusive) {
   struct Signal {
     std::mutex mu;
     std::condition_variable cv;
-    bool granted = false;
+    Guard side;  // empty until granted
   };
   auto signal = std::make_shared<Signal>();
   {
@@ -84,21 +99,25 @@
       return Guard(this, exclusive);
     }
     // The callback shares ownership of the signal, which stays alive until notify_one() returns
-    // even if the waiter has already left.
-    queue_.push_back(Waiter{exclusive, [signal] {
+    // even if the waiter has already left (block_in_place() threw). The Guard is then destroyed
+    // with the signal, which releases the side nobody came for.
+    queue_.push_back(Waiter{exclusive, [this, exclusive, signal] {
                               std::lock_guard l(signal->mu);
-                              signal->granted = true;
+                              signal->side = Guard(this, exclusive);
                               signal->cv.notify_one();
                             }});
   }
   block_in_place([&] {
     std::unique_lock l(signal->mu);
-    signal->cv.wait(l, [&] { return signal->granted; });
+    signal->cv.wait(l, [&] { return signal->side.owns_lock(); });
   });
-  return Guard(this, exclusive);
+  // The callback has let go of signal->mu and does not touch the Guard again.
+  return std::move(signal->side);
 }
 
 void AsyncSharedMutex::unlock(bool exclusive) {
+  // Declared outside the scope that holds mu_: destroying a callback may destroy the Guard of a
+  // blocking waiter that has left, and that Guard calls unlock() again.
   std::vector<std::function<void()>> grants;
   {
     std::lock_guard lock(mu_);
